When the relay goes silent, the game is never told. A relay that accepts the connection but leaves the handshake unanswered produces neither `connected` nor `disconnected`. An established link whose other end vanishes without closing looks healthy for as long as the game sends nothing. `Poll` should report `disconnected` once the relay has given no answer for about 20 seconds of regular polling, counting the whole opening as one wait, with a reason that says what went unanswered. A quiet but working link must stay up, and a long pause between polls must not count against the relay.

`Transport.h` promises that after `Open`, either `connected` or `disconnected` follows from `Poll`. The present code keeps that promise only if every asynchronous operation eventually completes. Each handler in the chain of resolve, connect and handshake reports through `Lost` when it receives an error, but nothing handles an operation that simply never finishes.

The handshake is the clearest case. If something accepts the TCP connection on the relay's port and then never sends the upgrade response, the handler passed to `async_handshake` does not run. `open` and `closed` both stay false, and `Poll` returns an empty vector on every frame. The game can show a connecting screen indefinitely and has no event to react to.

The second case is an established link. `Read` always has an `async_read` pending, and that read fails only when the socket reports something. If the network path disappears without a FIN or RST, the socket has nothing to report. When the game is sending, TCP gives up on its retransmissions eventually, probably after minutes. When the game is idle, no unacknowledged data exists and the read can stay pending forever.

Beast has a built-in timeout option for WebSocket streams, and it is the obvious alternative. It covers the handshake and idle periods, but not the lookup or the TCP connect, which happen before the WebSocket layer is involved. It also runs on a timer inside the `io_context`. Here that context advances only when the game polls, so after a long loading pause an expired timer and the bytes that should have prevented it become ready in the same `poll()`. I do not want the result to depend on which handler runs first.

So I keep the time in the link itself. `CountWait` runs before the handlers and adds the time since the previous poll to `waited`. `CheckWait` runs after the handlers and decides what to do. Anything that already arrived is therefore processed first, and `Heard` has set `waited` back to zero before the limit is compared. No extra handler is needed for the clock.

The contribution of one gap is capped at `kLongestStep`, one second. Without the cap, a 30-second level load during the opening would use up the whole limit, although the chain could not advance because nobody polled. The price is that a game polling less often than once a second waits longer than 20 seconds in real time. For a transport meant to be polled from the frame, that is the right way to err.

An open link needs a way to tell quiet from dead, because the relay may have nothing to say while a player sits in a menu. After five seconds of silence the link sends a WebSocket ping, which a conforming peer must answer with a pong. The control callback resets the wait on any control frame, and the read handler resets it on any message. The packets in `Messages.h` are untouched, since ping and pong are control frames below them. The `Ping` message there is a separate thing that belongs to the game's own protocol.

Beast allows a ping alongside a running read and a running write, but only one ping at a time. That is why there are two flags. `pinged` says that this silence has already been queried, and `Heard` clears it. `pinging` says that `async_ping` has not completed, and only its handler clears it. If a ping is stuck behind a blocked write while messages still come in, `pinged` alone would permit a second ping too early.

The callback captures a plain `this`. The stream stores the callback and the link owns the stream, so a `shared_ptr` in it would form a cycle and the link would never be freed. The callback runs as part of a read, and the read's handler already holds the link, so the plain pointer is valid whenever it is used.

Giving up has to do more than queue an event. `Abandon` cancels the resolver and closes the socket so that pending operations finish, and `Close` uses the same function because it needs the same effect. A handler may still arrive afterwards with a successful result, for instance a lookup that completes late. Today the resolve handler checks only its error, so it would go on to start a connect. The resolve, connect, handshake and read handlers therefore return at once when `closed` is set, which prevents a `connected` or `received` event from following `disconnected`.

Take a relay that accepts the connection and stays silent, with the game polling every 16 ms. Under the present lines, the poll at 20 seconds returns nothing, and so does the poll at ten minutes. Under the new lines `waited` reaches `kAnswerLimit` after about 20 seconds, and that same `Poll` returns one `disconnected` event with the reason "connection to the relay lost: no answer in time to the WebSocket handshake". Errors that carry an `error_code` keep their present text, because that overload of `Lost` passes `error.message()` on to the same prefix.

Now take an open link with `waited` at 4 seconds and a 30-second pause before the next poll. `CountWait` raises it to 5 seconds, not 34. If a message is waiting in the socket, the read handler sets `waited` to zero and nothing else happens. If nothing is waiting, `CheckWait` sends a ping, and the relay still has 15 seconds of polled time to answer it.

Two limits of this design are deliberate. The opening is one wait, so if a host resolves to several endpoints and the first ignores connection attempts, the limit can expire before a later one is tried. An opening that today succeeds after more than 20 seconds of polling will fail instead. Also, only a complete message or a control frame counts as an answer. A message at the 196928-byte cap must therefore arrive within the limit, which takes roughly 10 KB per second, and I consider a slower link unusable for this game anyway.

A test should use a loopback listener that accepts and never replies, then check for exactly one `disconnected` event and none in later polls. A second should leave a working WebSocket server idle for longer than 20 seconds and check that the link stays up and still delivers a packet. A third should stop polling for longer than the limit and check that the link survives. They run in real time because the limits are constants, so they probably belong with the slower tests.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 
 namespace vantrek::net {
@@ -18,6 +19,16 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long the relay may leave the link without an answer. The whole opening counts as one wait; on
+// an open link every message and control frame starts a new one.
+constexpr Clock::duration kAnswerLimit = std::chrono::seconds(20);
+// After this much silence an open link sends a ping, which a living relay answers.
+constexpr Clock::duration kPingAfter = std::chrono::seconds(5);
+// The most that the gap between two polls adds to the wait. Nothing can arrive while the game does
+// not poll, so a long pause must not count against the relay.
+constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
 
 // Lives as long as any of its pending operations, so closing the transport mid-operation is safe.
 struct WebSocketClientTransport::Link : std::enable_shared_from_this<Link> {
@@ -29,27 +40,82 @@
     std::vector<TransportEvent> events;
     bool open = false;
     bool closed = false;
+    // The time spent polling since the relay last answered, and what it has yet to answer.
+    Clock::time_point polled = Clock::now();
+    Clock::duration waited{};
+    const char* pending = "address lookup";
+    // `pinged`: the present silence has had its ping. `pinging`: that ping is still being written.
+    bool pinged = false;
+    bool pinging = false;
 
     // A read and a write can both fail on one broken link, so `closed` lets only the first failure
-    // queue an event. `Close` sets the flag beforehand, which keeps the operations it cancels
-    // silent.
-    void Lost(const beast::error_code& error) {
+    // queue an event. `Abandon` sets the flag too, which keeps the operations it cancels silent.
+    void Lost(const std::string& why) {
         if (closed) return;
         closed = true;
-        events.push_back(
-            {TransportEvent::Kind::disconnected, {}, "connection to the relay lost: " + error.message()});
+        events.push_back({TransportEvent::Kind::disconnected, {}, "connection to the relay lost: " + why});
+    }
+
+    void Lost(const beast::error_code& error) { Lost(error.message()); }
+
+    // Cancels whatever is pending. A handler may still arrive with a success that was already on
+    // its way, so the handlers check `closed` before they go on.
+    void Abandon() {
+        closed = true;
+        resolver.cancel();
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+    }
+
+    void Heard() {
+        waited = Clock::duration::zero();
+        pinged = false;
+    }
+
+    // Runs before the handlers of a poll, so that an answer they find clears the whole wait.
+    void CountWait() {
+        const auto now = Clock::now();
+        const Clock::duration step = now - polled;
+        waited += step < kLongestStep ? step : kLongestStep;
+        polled = now;
+    }
+
+    // Runs after the handlers of a poll, when everything that has arrived is accounted for.
+    void CheckWait() {
+        if (closed) return;
+        if (waited >= kAnswerLimit) {
+            Lost(std::string("no answer in time to the ") + pending);
+            Abandon();
+        } else if (open && waited >= kPingAfter && !pinged && !pinging) {
+            Ping();
+        }
+    }
+
+    // Beast allows a ping beside a running read and write, but only one ping at a time.
+    void Ping() {
+        pinged = true;
+        pinging = true;
+        pending = "ping";
+        ws.async_ping(beast::websocket::ping_data(), [self = shared_from_this()](beast::error_code error) {
+            self->pinging = false;
+            if (error) self->Lost(error);
+        });
     }
 
     void Connect(const std::string& host, std::uint16_t port) {
         resolver.async_resolve(host, std::to_string(port),
                                [self = shared_from_this(), host](beast::error_code error, auto endpoints) {
+                                   if (self->closed) return;
                                    if (error) return self->Lost(error);
+                                   self->pending = "TCP connect";
                                    // Tries the resolved endpoints in turn and reports an error
                                    // only when none of them accepts.
                                    asio::async_connect(
                                        self->ws.next_layer(), endpoints,
                                        [self, host](beast::error_code connectError, const tcp::endpoint&) {
+                                           if (self->closed) return;
                                            if (connectError) return self->Lost(connectError);
+                                           self->pending = "WebSocket handshake";
                                            self->Handshake(host);
                                        });
                                });
@@ -60,9 +126,14 @@
         // A larger incoming message fails the read and so ends the link. The cap works out at 8 *
         // (24576 + 8) + 256 = 196928 bytes.
         ws.read_message_max(kMaxPacketBytes);
+        // The stream keeps this callback, so a shared pointer in it would keep the link alive for
+        // good. It runs only within a read, whose handler holds the link.
+        ws.control_callback([this](beast::websocket::frame_type, beast::string_view) { Heard(); });
         ws.async_handshake(host, "/", [self = shared_from_this()](beast::error_code error) {
+            if (self->closed) return;
             if (error) return self->Lost(error);
             self->open = true;
+            self->Heard();
             self->events.push_back({TransportEvent::Kind::connected, {}, {}});
             self->Read();
             if (!self->queue.empty()) self->Write();
@@ -71,7 +142,9 @@
 
     void Read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (self->closed) return;
             if (error) return self->Lost(error);
+            self->Heard();
             auto data = self->buffer.cdata();
             const auto* bytes = static_cast<const std::uint8_t*>(data.data());
             self->events.push_back({TransportEvent::Kind::received, Bytes(bytes, bytes + data.size()), {}});
@@ -118,9 +191,7 @@
 
 void WebSocketClientTransport::Close() {
     if (!link_) return;
-    link_->closed = true;
-    beast::error_code ignored;
-    link_->ws.next_layer().close(ignored);
+    link_->Abandon();
     // Let the cancelled operations finish so that they release the link.
     link_->io.restart();
     link_->io.poll();
@@ -130,10 +201,12 @@
 std::vector<TransportEvent> WebSocketClientTransport::Poll() {
     if (!link_) return {};
     auto link = link_;
+    link->CountWait();
     // An `io_context` that ran out of work stays stopped, and `poll` would return at once without
     // this.
     link->io.restart();
     link->io.poll();
+    link->CheckWait();
     auto events = std::move(link->events);
     link->events.clear();
     return events;
